The screenshot tool repeats itself. The code that writes a picture, complains on stderr when it cannot, and prints the path on success stands twice: once for a plain window and once for the main window with a menu open. The check's and the statistics' windows likewise each spell out the same steps: let events through, save, close, and fail the run if the window is missing. Please have each of these sequences stated once, so that a later change to one cannot miss its twin. File names, printed texts, window sizes and the exit result must stay as they are.

Save grabs a widget, writes the pixmap as PNG, and either prints "cannot write" with the path to stderr and returns false, or prints the path to stdout and returns true. The end of SaveWithMenu does the same with a pixmap it already holds, down to the same two format strings. The only difference is that SaveWithMenu tests shot.isNull() before saving. The cause of the duplication is that Save accepts only a QWidget, so code that already has a QPixmap cannot use it.

The second repetition is in the part of main that handles the tools. After actCheckClick and after actStatsClick, the code looks for the window with findChild, lets events through, saves it, sets result to 1 if that fails, closes it, and sets result to 1 if no window was found. The check's window has two extra steps, a resize to 1000 by 460 and a 100 ms sleep, and both come before the events are processed. Everything after them matches the statistics' window.

For the first repetition I split the writing from the grabbing. SavePicture takes a QPixmap and a path and holds the messages, Save becomes a call to it with widget->grab(), and SaveWithMenu ends with a call to it with shot. I prefer this to giving Save a second overload: the two operations differ, since one takes a picture and the other writes one, and a separate name says so. Save keeps its signature, so the calls to it need no change.

SavePicture keeps the isNull() test from SaveWithMenu. QPixmap::save already returns false for a null pixmap, so the test changes nothing for Save: an empty grab fails with the same message either way. Keeping it makes the null case explicit for a screen grab, where a platform may well return nothing. menu->close() still runs before the picture is written, so a failed write does not leave the menu open.

For the second repetition I add SaveAndClose, which takes the window as a QWidget pointer, returns false when it is null, and otherwise processes events, saves, closes and returns whether the save succeeded. It must close the window even when the save fails, because the present code does so; that is why the result of Save goes into a local variable first. The resize and the sleep stay in main, under their own null test, because only the check's window needs them. A size or delay parameter would serve a single caller and make the statistics' call harder to read.

Take a null shot with the path shots/menu-file.png. Today SaveWithMenu prints "glossmith-screenshots: cannot write shots/menu-file.png" to stderr and returns false. Under the new code SavePicture prints the same line and SaveWithMenu returns its false. With a valid pixmap and a writable folder, both versions print shots/menu-file.png to stdout and return true.

Now suppose the statistics' window is not found. Today findChild gives a null pointer, the else branch sets result to 1, and nothing is printed there. Under the new code SaveAndClose receives the null pointer, returns false without printing, and main sets result to 1. If the window exists but stats-window.png cannot be written, both versions print the "cannot write" line, set result to 1 and still close the window. The silence about a missing window is arguably unhelpful, but a new message would change the tool's output, and that is not what is asked here.

Order is the remaining thing to preserve. The check's window must be resized, then given its 100 ms, and only then have its events processed before the grab, and the new sequence keeps this. The check's window is also closed before actStatsClick runs, as today. No header has to change, because both helpers are local to this file and QPixmap is already used here. A check of the tool should pin down that a normal run prints the same paths in the same order, and that an output folder which cannot be written still gives the "cannot write" lines and a nonzero exit code.

@@ -69,14 +69,32 @@
     QString FRoot;
 };
 
-bool Save(QWidget* widget, const QString& path)
-{
-    if (!widget->grab().save(path, "PNG")) {
+// Writes a picture and prints its path; false, with a message, when it cannot.
+bool SavePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "glossmith-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool Save(QWidget* widget, const QString& path)
+{
+    return SavePicture(widget->grab(), path);
+}
+
+// Saves a tool's window and closes it, saved or not; false when there is no
+// window or it cannot be saved.
+bool SaveAndClose(QWidget* window, const QString& path)
+{
+    if (window == nullptr)
+        return false;
+    QApplication::processEvents();
+    const bool saved = Save(window, path);
+    window->close();
+    return saved;
 }
 
 // A small exchange file as a translator has it halfway: some translations,
@@ -125,12 +143,7 @@
     const QRect area = frmMain.frameGeometry().united(menu->geometry());
     const QPixmap shot = frmMain.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     menu->close();
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::fprintf(stderr, "glossmith-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return SavePicture(shot, path);
 }
 
 }  // namespace
@@ -213,26 +226,17 @@
             result = 1;
         dialogs->openAnswer = WriteSampleExchangeFile(QDir::current());
         frmMain.actCheckClick();
-        if (auto* check = frmMain.findChild<TfrmCheck*>()) {
+        auto* check = frmMain.findChild<TfrmCheck*>();
+        if (check != nullptr) {
             // Wide and tall enough that every finding of the sample shows whole.
             check->resize(1000, 460);
             QThread::msleep(100);
-            QApplication::processEvents();
-            if (!Save(check, out.filePath(QStringLiteral("check-window.png"))))
-                result = 1;
-            check->close();
-        } else {
-            result = 1;
         }
+        if (!SaveAndClose(check, out.filePath(QStringLiteral("check-window.png"))))
+            result = 1;
         frmMain.actStatsClick();
-        if (auto* stats = frmMain.findChild<TfrmStats*>()) {
-            QApplication::processEvents();
-            if (!Save(stats, out.filePath(QStringLiteral("stats-window.png"))))
-                result = 1;
-            stats->close();
-        } else {
-            result = 1;
-        }
+        if (!SaveAndClose(frmMain.findChild<TfrmStats*>(), out.filePath(QStringLiteral("stats-window.png"))))
+            result = 1;
         QApplication::processEvents();
         if (!Save(&frmMain, out.filePath(QStringLiteral("main-window-tools.png"))))
             result = 1;
